In the simulated Vexa network, a video placement whose load finishes without fill stays empty for the rest of the session. Turning fill back on in the ad settings while the game runs has no effect on that placement, so we can't play through an ad drought that ends. A placement that misses its fill should keep asking by itself, at intervals that grow up to a limit, and become ready once the network has something to serve. With a load delay of zero it must not ask on every frame. When fill is available at the first answer, timing should stay as it is.

Load sets placement.loading and asks AdsService for one timer. When the load delay ends, the callback clears loading and copies the fill setting into ready, using rewardedFill for the rewarded placement and fill for the other. That single answer is final. If the setting is off at that moment, ready stays false and the callback schedules nothing further.

The other ways into Load do not help an empty placement. The description at the top of the source names two triggers: Initialize starts the first loads, and the closing callback of a showing starts the next one. A closing callback needs a showing, and a showing needs the ready flag, which an empty placement does not have. A second Initialize is recorded but starts no loads. After one miss, the placement is therefore out of the cycle for good.

This matters because the settings can change while the game runs: AdsService has SetSettings for that purpose. Take a load delay of 1 second with fill off at the start. The answer arrives at about 1 second and leaves ready false. If fill is turned on at 2 seconds, the present code never looks at the setting again for that placement, so IsReady keeps answering false and a Show with options keeps reporting Failed.

With retries, the same run recovers. The miss at 1 second starts a wait of 2 seconds, and the next request takes the load delay of 1 second on top, so the second answer is due at about 4 seconds. By then fill is on, so loading becomes false and ready becomes true. These times are lower bounds, because a timer fires in the first frame at or after its due time.

The shortest fix would be to call Load again from the callback on a miss. With a load delay of zero, that would ask again at every frame, or possibly within the same pass over the timers, depending on how the service walks its list. A retry therefore needs a wait of its own that does not depend on loadDelay. I use 2 seconds for the first wait, double it after each further miss and cap it at 30 seconds. A short gap in fill ends quickly for the tester, and a session that runs without fill throughout costs very few timers.

With fill off and a load delay of zero, the answers fall at about 0, 2, 6, 14, 30, 60 and 90 seconds, and then every 30 seconds. The present code gives only the answer at 0. The price of the cap is that someone who turns fill on late may wait up to 30 seconds plus the load delay, which I accept for a simulated network.

The growing wait has to be remembered between tries. The obvious home is the Placement struct, but that means changing the class declaration for a value that only matters while a request is outstanding. I prefer to keep it in the request itself: a small callable class, LoadRequest, in the anonymous namespace. It holds the service, references to the two flags, the rewarded choice and the next wait. The service's timer calls it, and on a miss it hands a copy of itself to the next timer. Each new load starts with a fresh object, so the wait begins at 2 seconds again without any reset code.

LoadRequest takes the flags as two bool references because Placement is a private type that a class outside SimulatedVexa cannot name. The references are as safe as the present capture of the placement by reference, since both placements are members. The lifetime rule is also the same as today: the object must outlive its callbacks. The description at the top should now mention references as well as pointers.

The loading flag needs a decision, because during a wait no request is strictly in progress. I keep it true from the first request until a try finds fill. The guard at the start of Load then covers the waits too, so a placement cannot end up with two chains of timers. Clearing it on each miss would rely on nobody calling Load in between, which is a weaker guarantee. The class does not touch ready on a miss, because a placement that is loading is not ready to begin with.

The fill setting is still read when an answer is due, as it is now, so a change made during a wait counts at the next try. The load delay is read when each try is scheduled. For the first try the wait is 0.0, so the timer gets exactly the load delay, and a placement with fill becomes ready at the same time as before.

I considered letting Show or IsReady on an empty placement bring the next try forward. Games often poll IsReady, possibly every frame, and that would defeat the growing wait. It would also mean cancelling a pending timer whose id would have to be stored somewhere. So a Show with options on an empty placement still reports Failed at once, and the retry continues on its own schedule. I say so in the comment above that check, and the comment in Initialize should say that an empty placement does not need a second call. I also add no entries to the recorder for the retries, because it holds the game's calls and the events delivered to the game, and a miss is neither.

One detail in the callable deserves care. It schedules the next timer while the service is running the current one, and that could move or destroy the running object if the service calls it in place. Start copies the request before After stores anything, and the callable returns without using its members again, so it is safe in either case. The new wait is stored before Start is called, so the copy carries the doubled value.

Tests should pin down a few cases. With fill off, a placement is still not ready after its first answer; with fill turned on during the wait, it is ready after the next one and not before. The rewarded placement should follow rewardedFill in the same way, independently of the plain one. A load delay of zero without fill should not hang a frame. A placement with fill from the start should become ready after one load delay, as it does today. These tests need control over real time or a generous allowance, since the first retry alone takes 2 seconds plus the load delay.

@@ -1,14 +1,22 @@
 /*
  * Keeps ready and loading flags for two video placements and moves them along with callbacks given
- * to AdsService. Initialize starts the first loads, a showing clears the ready flag, and its
- * closing callback starts the next load. Both Show overloads follow this cycle, but only the one
- * with options reports a result. The callbacks hold pointers into this object, so it must outlive
- * them.
+ * to AdsService. Initialize starts the first loads, a load without fill tries again after a wait, a
+ * showing clears the ready flag, and its closing callback starts the next load. Both Show overloads
+ * follow this cycle, but only the one with options reports a result. The callbacks hold pointers
+ * and references into this object, so it must outlive them.
  */
 #include "platform/ads/simulated_vexa.h"
 
+#include <algorithm>
+
 namespace sudsy {
 namespace {
+
+// Seconds of real time from an answer without fill to the next request: the first wait, doubled
+// after each further miss up to the longest one. They keep a load delay of 0 from asking every
+// frame.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 30.0;
 
 const char* ResultName(ShowResult result) {
     switch (result) {
@@ -21,6 +29,45 @@
     }
     return "failed";
 }
+
+// The load of one placement, called by the service's timer when an answer is due. Without fill it
+// hands a copy of itself to the next timer, and the placement counts as loading until a try finds
+// fill. The flags belong to the placement, which must outlive every copy.
+class LoadRequest {
+public:
+    LoadRequest(AdsService& ads, bool& ready, bool& loading, bool rewarded)
+        : m_ads(ads), m_ready(ready), m_loading(loading), m_rewarded(rewarded) {}
+
+    // The answer is due `wait` seconds plus the load delay from now.
+    void Start(double wait) const {
+        m_ads.After(wait + m_ads.Settings().loadDelay, *this);
+    }
+
+    void operator()() {
+        if (!HasFill()) {
+            const double wait = m_nextWait;
+            m_nextWait = std::min(wait * 2.0, kLongestRetryWait);
+            // Last, since the service may drop this object once it has the copy.
+            Start(wait);
+            return;
+        }
+        m_loading = false;
+        m_ready = true;
+    }
+
+private:
+    // Read at each answer, so a setting changed during a wait counts at the next try.
+    bool HasFill() const {
+        const SimulatedAdSettings& settings = m_ads.Settings();
+        return m_rewarded ? settings.rewardedFill : settings.fill;
+    }
+
+    AdsService& m_ads;
+    bool& m_ready;
+    bool& m_loading;
+    bool m_rewarded;
+    double m_nextWait = kFirstRetryWait;
+};
 
 } // namespace
 
@@ -43,17 +90,14 @@
         return;
     }
     placement.loading = true;
-    // Capturing the placement by reference works because it is a member, not a local. The fill
-    // setting is read when the delay ends.
-    m_ads.After(m_ads.Settings().loadDelay, [this, &placement, rewarded] {
-        placement.loading = false;
-        placement.ready = rewarded ? m_ads.Settings().rewardedFill : m_ads.Settings().fill;
-    });
+    // Handing out references to the flags works because the placement is a member, not a local.
+    LoadRequest(m_ads, placement.ready, placement.loading, rewarded).Start(0.0);
 }
 
 void SimulatedVexa::Initialize(const std::string& gameId, bool testMode) {
     Record("Initialize", gameId + (testMode ? " test" : ""));
-    // A second call is recorded but starts no loads.
+    // A second call is recorded but starts no loads. A placement without fill does not need one: it
+    // keeps trying by itself.
     if (m_initialized) {
         return;
     }
@@ -102,7 +146,8 @@
     };
     Placement* placement = Find(placementId);
     // This comes before anything is shown, so with reward=fail a ready placement keeps its flag
-    // and no load starts.
+    // and no load starts. A placement still waiting for fill fails here too, and its next try is
+    // not brought forward.
     if (placement == nullptr || !placement->ready || m_ads.Settings().reward == SimulatedReward::Fail) {
         report(ShowResult::Failed);
         return;
